When the test of the full-hour summer-time numbers fails, its output says too little. A distance check reports just the wanted number, not the text that was found or where it lies, and a wrong count of further numbers comes with no texts at all. Worse, the order check at the end confirms that the place name was drawn but not the legend or an hour number. A missing legend makes the test read past the end of its list instead of failing cleanly. Failures there should name the texts and positions involved, and a missing text should be reported as missing.

The checks in this test are sound when the picture is right, but they are poor witnesses when it is wrong. Inside the loop, the distance check `EXPECT_LT(best, 30)` and the check that the number lies nearer the centre both stream only `soll`. A reader of the log learns which number was wanted and sees the two compared distances, but not which blue text was taken as the nearest one, nor where it and the hour point lie. `ASSERT_NE(naechste, nullptr)` carries no message at all, and neither does `EXPECT_EQ(weitere, 17)`.

The order checks at the end have a more serious gap. `name` is asserted to be below `texte.size()`, which implies that a search without a match yields the size itself. `legende1` and `zahl1` come from the same kind of search but get no such check. `texte[legende1]->y1` is therefore evaluated even if no legend was found, and that reads one element past the end of the vector. This is undefined behaviour, so the likely result is a crash or a meaningless y value rather than a clear failure.

Take a list of 20 texts with the place name at index 0 and no legend. Under the present lines `legende1` is 20, the assertion on `name` passes, and the next line dereferences `texte[20]`. Under the new lines the assertion on `legende1` compares 20 with 20, fails, and prints "no legend among 20 texts:" followed by every text with its corner. If instead the legend is at index 1 and no plain number was found, `zahl1` is 20, and `EXPECT_LT(legende1, zahl1)` passes today because 1 is less than 20. The order check then confirms an order between the legend and something that was never drawn. With the new assertion on `zahl1`, that case fails and says why.

For the loop, suppose an hour point at (600, 420) wants "14", and the nearest blue text is "15" with its corner at (640, 400). Today the failed distance check adds just "14" to the compared values. With the new lines it adds "hour point at (600, 420) wants 14, nearest is "15" at (640, 400)", which shows straight away whether a number is missing, mislabelled or misplaced. The centre check also prints the centre, because its comparison means little without it.

I put the formatting into two small helpers, one for a single text and one for a list, since the same wording is needed in the loop, at the count and in the order checks. Writing the coordinates out at each check would bury the conditions. An output operator for `Operation` would be another way, but it would also change how that type prints in any other check that uses it. The recording canvas already keeps `x1` and `y1` for each text, so nothing new has to be recorded.

The three presence checks have to be assertions rather than expectations, because the lines after them dereference the elements. The messages rely on this as well: `Stelle(*texte[zahl1])` is safe only once `zahl1` is known to be a valid index. In the same way, `lage` is built after the null check on `naechste`, because it dereferences that pointer. An empty list is harmless and simply gives "0 texts:".

The new assertions demand nothing that a passing run does not already fulfil. `legende1 < zahl1` holds today, and `zahl1` can be at most the size, so `legende1` is below the size. A plain number exists too, because the loop requires the nearest text to equal `soll`, which is a number in digits. The limits 30 and 17 and the compared values stay as they are.

What the test should pin down is therefore the same picture as before, plus the explicit presence of a legend and an hour number. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for instance the 17, and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// A text with its top-left corner, for the message of a failed check.
+std::string Stelle(const Operation& t) {
+    return "\"" + t.text + "\" at (" + std::to_string(t.x1) + ", " + std::to_string(t.y1) + ")";
+}
+
+// Several texts in the order given, one per line, for the same purpose.
+std::string Liste(const std::vector<const Operation*>& texte) {
+    std::string r = std::to_string(texte.size()) + " texts:";
+    for (const auto* t : texte)
+        r += "\n  " + Stelle(*t);
+    return r;
+}
+
 TEST(Sommerzeit, EveryFullHourHasItsNumberInsideTheEllipse) {
     Sonnenuhr u;
     Berlin(u, true);
@@ -62,12 +75,17 @@
             const double d = std::hypot(mx - px, my - py);
             if (d < best) best = d, naechste = t;
         }
-        ASSERT_NE(naechste, nullptr);
-        EXPECT_EQ(naechste->text, soll) << "hour " << e.zeit;
-        EXPECT_LT(best, 30) << soll;
+        ASSERT_NE(naechste, nullptr) << "hour " << e.zeit << ": no blue text among "
+                                     << Liste(lw.Texte());
+        const std::string lage = "hour point at (" + std::to_string(px) + ", " +
+                                 std::to_string(py) + ") wants " + soll + ", nearest is " +
+                                 Stelle(*naechste);
+        EXPECT_EQ(naechste->text, soll) << "hour " << e.zeit << ", " << lage;
+        EXPECT_LT(best, 30) << lage;
         const double mx = naechste->x1 + lw.TextWidth(soll) / 2.0;
         const double my = naechste->y1 + lw.TextHeight(soll) / 2.0;
-        EXPECT_LT(std::hypot(mx - cx, my - cy), std::hypot(px - cx, py - cy)) << soll;
+        EXPECT_LT(std::hypot(mx - cx, my - cy), std::hypot(px - cx, py - cy))
+            << lage << ", centre (" << cx << ", " << cy << ")";
         ++zahlen;
     }
     EXPECT_EQ(zahlen, 17); // 5 to 21
@@ -80,7 +98,7 @@
         else
             legende += t->text + " ";
     }
-    EXPECT_EQ(weitere, 17);
+    EXPECT_EQ(weitere, 17) << "blue: " << Liste(blau);
     EXPECT_NE(legende.find("31. Mar bis 26. Okt 2024"), std::string::npos) << legende;
     // The name above the legend; both drawn before any hour number, whose
     // box would otherwise be hidden under theirs.
@@ -95,9 +113,15 @@
     const auto zahl1 = zuerst([](const Operation* t) {
         return !t->text.empty() && t->text.find_first_not_of("0123456789") == std::string::npos;
     });
-    ASSERT_LT(name, static_cast<std::ptrdiff_t>(texte.size()));
-    EXPECT_LT(texte[name]->y1, texte[legende1]->y1);
-    EXPECT_LT(legende1, zahl1);
+    // An index equal to the number of texts means that none matched.
+    const auto anzahl = static_cast<std::ptrdiff_t>(texte.size());
+    ASSERT_LT(name, anzahl) << "no place name among " << Liste(texte);
+    ASSERT_LT(legende1, anzahl) << "no legend among " << Liste(texte);
+    ASSERT_LT(zahl1, anzahl) << "no hour number among " << Liste(texte);
+    EXPECT_LT(texte[name]->y1, texte[legende1]->y1)
+        << "name " << Stelle(*texte[name]) << ", legend " << Stelle(*texte[legende1]);
+    EXPECT_LT(legende1, zahl1)
+        << "legend " << Stelle(*texte[legende1]) << ", number " << Stelle(*texte[zahl1]);
 }
 
 TEST(Sommerzeit, NoBlueWithoutTheOptionAndNoNameOnPaper) {
